The structure search may be called with a null ELSE position, but StructureProbe always passes a real one, so its tests leave that documented call unchecked. Cover it with nested IFs that have ELSEs, so that a search ignoring the ELSE still finds the right closing word.

StructureProbe overrides ExecuteStatement and calls FindStructureEnd with &end and &elsePosition every time. The declaration in lang/interpreter.h says that elsePosition may be null, so a caller that only needs the closing word is allowed to leave it out. The probe cannot make that call. If the search wrote through the pointer without checking it, no test built on the probe would notice.

I give the probe a switch that defaults to passing &elsePosition, so any test that leaves it alone makes the same call as today. Calling FindStructureEnd a second time inside ExecuteStatement looks shorter, but a failing search reports its error to the host, so a second call would probably double the entries that ScriptedWorld collects. A second probe class would repeat the cursor handling for the sake of one argument. A public member set before the run also matches the way the probe already exposes its results.

The input has to contain an ELSE at the outer level, since otherwise there is no position to write and the null pointer is hardly exercised. In "IF ELSE IF ELSE *IF ELSE *IF" the outer IF has an ELSE at offset 3 and another at 20, the inner *IF is at 16, and the outer *IF is at 25. Today the probe asks for both positions on such a text. With the switch off it passes nullptr, and I expect the result 0 with end at offset 25.

The test should also pin down that the cursor is back on the opening word and that the host receives no error. The probe starts with found at 1, so a run that never reaches ExecuteStatement fails the check for 0. Checking elsePosition would prove nothing here, because the search never receives its address. I leave the interpreter itself alone, since its header already promises this behaviour.

@@ -151,12 +151,14 @@
     const char* end = nullptr;
     const char* elsePosition = nullptr;
     const char* cursorAfter = nullptr;
+    // When false, the search gets null in place of the ELSE position, as its slot allows.
+    bool wantsElse = true;
 
     // Runs with the cursor still on the word that would be executed, and reads the cursor again
     // afterwards to show whether the search moved it. The stop answer ends the run here, so the
     // fields keep what the first word gave.
     int ExecuteStatement(const NameEntry&) override {
-        found = FindStructureEnd(Cursor(), &end, &elsePosition);
+        found = FindStructureEnd(Cursor(), &end, wantsElse ? &elsePosition : nullptr);
         cursorAfter = Cursor();
         return kStopAnswer;
     }
@@ -204,6 +206,23 @@
     }
 }
 
+// The outer IF has two ELSE words, at 3 and 20, so the search meets positions that it has nowhere
+// to write. The end is still the outer *IF at 25, not the inner one at 16.
+TEST(Component, StructureEndIsFoundWithoutAskingForTheElse) {
+    const KeywordTable keywords = BuiltinKeywordTable();
+    const std::string text = "IF ELSE IF ELSE *IF ELSE *IF";
+    ScriptedWorld world;
+    StructureProbe probe(keywords);
+    probe.wantsElse = false;
+    probe.SetHost(&world);
+    probe.LoadProgram("");
+    probe.ExecuteBlock(text.c_str(), nullptr, kBlockLow, kBlockHigh);
+    EXPECT_EQ(probe.found, 0);
+    EXPECT_EQ(probe.end, text.c_str() + 25);
+    EXPECT_EQ(probe.cursorAfter, text.c_str());
+    EXPECT_TRUE(world.errors.empty());
+}
+
 TEST(RunErrors, MessagesComeFromTheirStrings) {
     // Code -n takes entry n - 1. The ids do not follow the codes in step: -5 has 139, and -6 goes
     // on with 135.
